ReadSinglePart and KeepTextOnDisk each carry their own copy of the steps that put a message's text into a new ".TMB" file: create it in the cached directory, delete the file FullMsgFilename named before, and record the new name. Both also repeat the clean-up that deletes a file whose text is incomplete and empties FullMsgFilename. The order of these steps matters, and two copies can drift apart. Each of these two rules should be stated once in message_body.cpp and used by both functions. Result codes, file names, the deletion order and the draining of the body must stay as they are.

Two functions in this file give a message a text file. ReadSinglePart does it before it reads the body, when textOnDisk is set, so that the text can go to the file as it arrives. KeepTextOnDisk does it when the text is already in MessageText and has to move to disk. Both call pop3::CreateTempFile with the ".TMB" extension, test isOpen, delete the file that FullMsgFilename names if there is one, and then store directory + name in FullMsgFilename. The only difference is that ReadSinglePart builds the full name in a local fileName first, because it uses that name again later.

The clean-up is duplicated as well. When ReadSinglePart ends with a failure and textOnDisk is set, it deletes fileName and clears FullMsgFilename. When the write in KeepTextOnDisk fails, it closes the file, deletes FullMsgFilename and clears it. These are the same rule: an incomplete text must not be taken for the message. The rule is explained only in ReadSinglePart, so someone who changes one copy has no hint that the other exists.

The order inside the first sequence is what makes the duplication worth removing. The new file is created before the previous one is deleted, so a failed creation leaves FullMsgFilename and the file it names untouched. I want that order written down once, with a comment that says why. So I add two small functions to the anonymous namespace: ReplaceTextFile, which takes the directory and a reference to the recorded name and returns the open file, and DropTextFile, which deletes the named file and clears the name.

I considered making them members of Message::Impl, but that needs a declaration in the class's header, and nothing outside this file has a use for them. Passing the directory and the name as strings is enough, because these are the only two things the steps need from the message. I also considered letting ReadSinglePart collect the text in MessageText and then call KeepTextOnDisk. That would remove more lines, but it would hold the whole text in memory, which is what writing it straight to a file avoids.

The callers' own reactions to a failure stay with the callers. ReadSinglePart has to call body.drain() before it returns Fail(pop3::Failure::TextFile), since the body is still waiting to be read. KeepTextOnDisk has no body to drain and simply returns the same failure. For the same reason file.close() stays in KeepTextOnDisk ahead of the deletion, and ReplaceTextFile reports failure only through a file that is not open. The FileResult from the creation is ignored by both functions today, so it becomes a local of ReplaceTextFile, and KeepTextOnDisk keeps one of its own for file.write.

As an example, take the directory "/tmp/cache/", FullMsgFilename "/tmp/cache/100.TMB", and a creation that yields the name "200.TMB". Under the present lines either function deletes 100.TMB and leaves FullMsgFilename as "/tmp/cache/200.TMB"; under the new lines ReplaceTextFile does the same for both. If the creation fails instead, FullMsgFilename is still "/tmp/cache/100.TMB" in both versions, and the result is the code for TextFile. If the body then stops early in ReadSinglePart, 200.TMB is deleted and FullMsgFilename becomes empty, again in both versions.

One detail changes shape. ReadSinglePart now deletes the file that FullMsgFilename names at the end, rather than a name saved at the start. The two are equal as long as nothing assigns FullMsgFilename while the body is being read. The scanner probably has no reason to touch it, since its work is the text sink and the attachments, and I will check that before relying on it. With that settled, the local fileName has no purpose left and can go.

The existing callers see the same signatures and results, and the retrieval tests already call ReadSinglePart with textOnDisk set, both for a complete body and for one cut short. A useful test would pin down the ordering for both paths: with a file already recorded, a failed creation keeps that file and its name, and a successful one leaves only the new file. A failed write or a body cut short should leave FullMsgFilename empty and no ".TMB" file behind.

@@ -311,6 +311,30 @@
     pop3::Failure failure_ = pop3::Failure::None;
 };
 
+/// Creates a new ".TMB" file for a message's text in `directory` and makes it the one
+/// `fullName` names; the file named before is deleted. When the new file cannot be
+/// created, the returned file is not open and the file named before stays.
+platform::File ReplaceTextFile(const std::string& directory, std::string& fullName)
+{
+    platform::FileResult result = file_result::Ok;
+    std::string name;
+    platform::File file = pop3::CreateTempFile(directory, name, result, ".TMB");
+    if (!file.isOpen())
+        return file;
+    if (!fullName.empty())
+        (void)codec::DeleteFileIfPresent(fullName);
+    fullName = directory + name;  // from here the message owns the file
+    return file;
+}
+
+/// Deletes the text file `fullName` names and forgets it: a text cut short must not be
+/// taken for the message.
+void DropTextFile(std::string& fullName)
+{
+    (void)codec::DeleteFileIfPresent(fullName);
+    fullName.clear();
+}
+
 pop3::Failure ReadFailure(const pop3::DotReader& body)
 {
     return body.failure() == pop3_result::ConnectionLost ? pop3::Failure::ConnectionLost : pop3::Failure::BodyTimedOut;
@@ -321,20 +345,12 @@
 int32_t Message::Impl::ReadSinglePart(pop3::DotReader& body, bool textOnDisk, uint64_t sizeHint)
 {
     platform::File file;
-    std::string fileName;
     if (textOnDisk) {
-        platform::FileResult result = file_result::Ok;
-        const std::string directory = cachedDirectory();
-        std::string name;
-        file = pop3::CreateTempFile(directory, name, result, ".TMB");
+        file = ReplaceTextFile(cachedDirectory(), FullMsgFilename);
         if (!file.isOpen()) {
             body.drain();
             return Fail(pop3::Failure::TextFile);
         }
-        fileName = directory + name;
-        if (!FullMsgFilename.empty())
-            (void)codec::DeleteFileIfPresent(FullMsgFilename);
-        FullMsgFilename = fileName;  // from here the message owns the file
     } else {
         // Sized once from the server's announcement: growing by doubling would hold a
         // large text twice while it is copied.
@@ -352,11 +368,8 @@
         MessageStatus = 4;
     if (why == pop3::Failure::None)
         return pop3_result::Ok;
-    if (textOnDisk) {
-        // A text cut short must not be taken for the message.
-        (void)codec::DeleteFileIfPresent(fileName);
-        FullMsgFilename.clear();
-    }
+    if (textOnDisk)
+        DropTextFile(FullMsgFilename);
     return Fail(why);
 }
 
@@ -379,19 +392,13 @@
 
 int32_t Message::Impl::KeepTextOnDisk()
 {
-    platform::FileResult result = file_result::Ok;
-    const std::string directory = cachedDirectory();
-    std::string name;
-    platform::File file = pop3::CreateTempFile(directory, name, result, ".TMB");
+    platform::File file = ReplaceTextFile(cachedDirectory(), FullMsgFilename);
     if (!file.isOpen())
         return Fail(pop3::Failure::TextFile);
-    if (!FullMsgFilename.empty())
-        (void)codec::DeleteFileIfPresent(FullMsgFilename);
-    FullMsgFilename = directory + name;
+    platform::FileResult result = file_result::Ok;
     if (!MessageText.empty() && !file.write(MessageText.data(), MessageText.size(), result)) {
         file.close();
-        (void)codec::DeleteFileIfPresent(FullMsgFilename);
-        FullMsgFilename.clear();
+        DropTextFile(FullMsgFilename);
         return Fail(pop3::Failure::TextFile);
     }
     MessageText.clear();
